The catalog's progression calls run during play, so their disk cost matters: a save rewrites four container files, while a replayed level should write nothing. The tests guard this only weakly. The table for `IncreaseCurrent` claims that all four files are saved or none, but it looks at the user data file alone, and the catalog's read-only questions have no check against writing. Make the tests hold that cost down: which completions pay for a save, that a save reaches all four files, that replays write none of them, and that the questions write nothing. A failure should name the files involved.

The expensive part of the catalog is the disk, not its lookups. Completing a level through `IncreaseCurrent` saves the whole local database, which means four file writes and four cloud-write requests. A replayed level is meant to skip all of that. These tests are the right place to keep that cost from growing unnoticed, because they already compare inodes to detect a save.

The present check is narrower than its own message. It takes `Inode("UserDataContainer")` before the call, compares it afterwards with `c.saved`, and prints "all four files are saved, or none" on failure. Only one of the four files is ever examined, so the message promises something that the comparison does not establish.

That leaves two regressions open. If a replay began to save the progress container by itself, the user data file would keep its inode and the case with `saved` false would still pass, although each replay would now cost a write. In the other direction, a save that stopped covering skins or cakes would also pass, because the user data inode would still change.

Take the existing replay case: pack "3" with 40 completed, and level 39 played again. Suppose that a stray save touches only the progress file. Under the present lines both user data inodes are equal, so the expression is false, it matches `saved` being false, and the test passes. Under the new lines the result is a vector holding "ProgressContainer", the expected vector is empty, and the failure prints the name of the file.

I therefore take the inodes of all four containers before the call and ask afterwards which files differ. `FilesNow` returns an array with one inode per container, and `WrittenSince` returns the names whose inode has changed. The expected value is either every name or an empty vector. The former user data comparison is contained in this one, so no existing check is lost.

Returning names is better than returning a count or a single boolean. A count of 3 where 4 is expected does not say which container was missed, and a boolean says even less. With vectors of strings, the test framework prints both sides, so the cause is clear from the failure text.

Counting actual write calls would be more direct, but it needs a hook in the serializer, and a test should not force that into production code. The inode approach already works in this fixture, and it needs nothing beyond the helper that is there. It also handles a missing file: `Inode` gives 0 in that case, so a first save shows up as a change, while a file that stays missing compares as 0 against 0.

Inodes do have one trap. Once a replaced file is gone, the file system may hand out its number again, so after several writes a container could end up with the inode it started with. For this reason each comparison should span a single catalog call, and I say so in the comment on `WrittenSince`. A comparison around a whole test body would be shorter to write but less trustworthy.

The list of names is sized by `LocalDatabase::kParts` and follows the order of `LocalDatabase::Part`. If the number of parts shrinks, the initializer no longer compiles. If it grows, the missing entry becomes a null pointer, which should fail loudly as soon as it is turned into a string. Either way the tests cannot silently go on watching too few files.

The table also needs cases at the boundary that decides whether a save happens. At present it replays level 39 on a count of 40 and plays level 12 on a count of 5. I add level 4 on a count of 5, which must leave 5 and write nothing, and level 5 on the same count, which must give 6 and write all four files. Together they fix the comparison exactly: a level below the count is free, and a level equal to it pays for a save. Level 0 on a count of 0 covers the first level of a pack, and a replay in "b1" shows that bonus packs get the cheap path too.

The table resets the records for each case, so it does not show what happens when the same level is finished twice in a row. A separate test starts pack "3" at 5 and books level 5 two times. The first call raises the count to 6 and writes every file. The second call finds level 5 below 6, so the count stays at 6 and no file is written. In play this sequence is probably common, since a player can return to the level just finished.

The questions need a check of their own. `GetMinimumOpened`, `GetMaxLevel`, `GetClosedSkins` and the completion queries are const members that only answer from the records, but const does not prevent a save through the local database that they reach by handle. Windows probably ask them far more often than a level is completed, so one write hidden in any of them would be costly. I also include the bridge's catalog access, because it sets the local database on every read.

I run the questions against three sets of records: a new player with pack "1" at 0, a player partway through, and one with every pack completed. The last set matters because a query that walks the whole catalog can stop early on the other two. Pack "1" has a record in each set, so the completion queries always have something to examine. The results themselves are not asserted in this test, since its subject is the cost alone. The inodes are taken afresh before each question, and the failure text names both the question and the player.

Production behaviour stays as it is, and so does everything the table already expects: the counts, the saved flags and the log line. The extra cost is a few `stat` calls per check and a handful of additional saves, which is small next to building the scene for a test. The two headers to include are `<array>` for the inodes and `<functional>` for the table of questions.

@@ -1,7 +1,9 @@
 // The catalog and the progression questions it answers from the progress records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 #include "database/BonusPacksData.h"
@@ -15,6 +17,7 @@
 using Scripts::Database::DatabaseBridge;
 using Scripts::Database::GlobalDatabase;
 using Scripts::Database::LevelData;
+using Scripts::Database::LocalDatabase;
 using Scripts::Database::PackType;
 using Record = Scripts::Database::Containers::ProgressContainer::ProgressRecord;
 
@@ -45,6 +48,28 @@
         struct stat st {};
         // A missing file gives 0, so a first save also shows as a changed number.
         return ::stat(h.ContainerFile(container).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // The files of one save, in the order of LocalDatabase::Part.
+    static constexpr std::array<const char*, LocalDatabase::kParts> kFiles = {
+        "ProgressContainer", "UserDataContainer", "SkinsContainer", "CakesContainer"};
+    using Inodes = std::array<ino_t, LocalDatabase::kParts>;
+
+    static std::vector<std::string> AllFiles() { return std::vector<std::string>(kFiles.begin(), kFiles.end()); }
+    Inodes FilesNow() {
+        Inodes inodes{};
+        for (std::size_t i = 0; i < kFiles.size(); ++i) inodes[i] = Inode(kFiles[i]);
+        return inodes;
+    }
+    // The names of the files written since `before` was taken, so that a failure says which they
+    // are. Take `before` anew for each call under test: the inode of a replaced file can be given
+    // out again, so after several writes a file may be back at its first number.
+    std::vector<std::string> WrittenSince(const Inodes& before) {
+        std::vector<std::string> written;
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            if (Inode(kFiles[i]) != before[i]) written.emplace_back(kFiles[i]);
+        }
+        return written;
     }
 
     datatest::PlayerDataHarness h;
@@ -94,6 +119,10 @@
     const Case cases[] = {
         {"the last level completes the pack", Packs({{"3", 39}}), "3", 39, 40, true, false},
         {"a replayed level does not count", Packs({{"3", 40}}), "3", 39, 40, false, true},
+        {"the level just below the count is a replay", Packs({{"3", 5}}), "3", 4, 5, false, true},
+        {"the level at the count is new", Packs({{"3", 5}}), "3", 5, 6, true, false},
+        {"the first level of a pack is new", Packs({{"3", 0}}), "3", 0, 1, true, false},
+        {"a replay in a bonus pack", Packs({{"b1", 5}}), "b1", 0, 5, false, true},
         {"a level ahead still counts one", Packs({{"3", 5}}), "3", 12, 6, true, false},
         {"a full pack stays full but saves", Packs({{"3", 40}}), "3", 40, 40, true, false},
         {"no record: nothing", Packs({{"2", 3}}), "3", 0, -1, false, false},
@@ -103,14 +132,15 @@
         Records() = c.before;
         // Taken after the records are swapped and right before the call, so that a difference
         // comes from IncreaseCurrent.
-        const ino_t before = Inode("UserDataContainer");
+        const Inodes before = FilesNow();
         engine::LogCapture log;
         global->IncreaseCurrent(c.pack, c.level, 1);
         const auto* record = bridge.LocalDatabase()->ProgressContainer().GetByID(c.pack);
         EXPECT_EQ(record ? record->completed : -1, c.completedAfter) << c.what;
-        // The changed record lives in the progress container, so a new inode on the user data file
-        // shows that the save reached beyond it.
-        EXPECT_EQ(Inode("UserDataContainer") != before, c.saved) << c.what << ": all four files are saved, or none";
+        // The changed record lives in the progress container, but a save writes the other three
+        // files too. Every file is looked at, so a replay cannot cost even a single write.
+        EXPECT_EQ(WrittenSince(before), c.saved ? AllFiles() : std::vector<std::string>{})
+            << c.what << ": all four files are saved, or none";
         EXPECT_EQ(log.Contains("Already completed level"), c.alreadyLogged) << c.what;
     }
 }
@@ -212,4 +242,49 @@
     EXPECT_TRUE(global->IsAllPacksCompleted());
 }
 
+TEST_F(Catalog, FinishingOneLevelTwiceSavesOnce) {
+    Records() = Packs({{"3", 5}});
+    const Inodes first = FilesNow();
+    global->IncreaseCurrent("3", 5, 1);
+    EXPECT_EQ(WrittenSince(first), AllFiles());
+    EXPECT_EQ(Records()[0].completed, 6);
+
+    // The count is 6 now, so level 5 lies below it and is a replay.
+    const Inodes second = FilesNow();
+    global->IncreaseCurrent("3", 5, 1);
+    EXPECT_EQ(WrittenSince(second), std::vector<std::string>{});
+    EXPECT_EQ(Records()[0].completed, 6);
+}
+
+TEST_F(Catalog, QueriesWriteNoFile) {
+    std::vector<Record> all;
+    for (const auto& p : GlobalDatabase::PacksData()) all.emplace_back(p.PackID, true, p.TotalLevels, p.IsBonus);
+
+    // With everything completed, a query that walks the packs has no reason to stop early.
+    const std::pair<const char*, std::vector<Record>> players[] = {
+        {"a new player", Packs({{"1", 0}})},
+        {"a player partway", Packs({{"1", 40}, {"2", 13}, {"b1", 2}})},
+        {"a player with everything completed", all},
+    };
+    const std::pair<const char*, std::function<void()>> queries[] = {
+        {"catalog access", [this] { bridge.GlobalDatabase(); }},
+        {"GetMinimumOpened of regular packs", [this] { global->GetMinimumOpened(PackType::Base); }},
+        {"GetMinimumOpened of bonus packs", [this] { global->GetMinimumOpened(PackType::Bonus); }},
+        {"GetMaxLevel", [this] { global->GetMaxLevel(); }},
+        {"GetClosedSkins of ropes", [this] { global->GetClosedSkins(Reward::Prize::Rope); }},
+        {"GetClosedSkins of points", [this] { global->GetClosedSkins(Reward::Prize::Point); }},
+        {"IsPackCompleted", [this] { global->IsPackCompleted("1"); }},
+        {"IsAllLevelsCompleted", [this] { global->IsAllLevelsCompleted("1"); }},
+        {"IsAllPacksCompleted", [this] { global->IsAllPacksCompleted(); }},
+    };
+    for (const auto& [player, records] : players) {
+        Records() = records;
+        for (const auto& [query, ask] : queries) {
+            const Inodes before = FilesNow();
+            ask();
+            EXPECT_EQ(WrittenSince(before), std::vector<std::string>{}) << query << " for " << player;
+        }
+    }
+}
+
 }  // namespace
